`FindNode` gets slow on wide assemblies. At each level of the path it asks the sons for their instance from the first one on, so a son near the end costs nearly as many questions as the node has sons. Looking up many occurrences of one wide assembly therefore grows with the square of its width. A son usually sits at or near the position its instance index suggests, and the look-up should benefit from that. Sons in other positions must still be found, instances without a node must still give null, and the nodes returned must stay the same.

At each level, `FindNode` starts at index 0 and calls `InstanceOf` on one son after another until one equals `path[level]`. Each call goes through `FindUpwardTreeValue` and `OccurrenceValue::From`, so it is more than an integer comparison. A son at position p costs p + 1 of these calls, and a missing one costs as many as there are sons. The matching is correct; what is wasteful is that the scan ignores the hint the instance index gives.

That hint matters because callers look up occurrence after occurrence. The checker passes its paths to `FindNode` one at a time, and the reports start from nodes found the same way. If a caller looks up all n sons of one assembly, the present scan asks about n²/2 times in total. Models may be large, so a wide assembly is a realistic input.

I can't simply return the son at position `path[level]`. The existing comment says why: instances without a node leave gaps, so a son can sit before its index. Order can also differ, because a build makes the branches of coverings and cores first and completes the hierarchy afterwards. A son made for a branch can then stand at the front, and its brothers move a little behind their own index. The position is only a guess, and `InstanceOf` has to confirm every candidate.

These three situations suggest where to look. I start at the position equal to the instance, limited to the son count, and run forward from there for brothers that were pushed back. A second run goes backward from the same place for gaps. A third goes from the front, for sons that a branch made early. `SonThrough` takes one step of each in turn. The backward and front runs share the range below the start and stop when they meet, while the forward run owns the rest, so no position is asked twice and a miss still costs exactly one question per son.

I considered a map from instance to son, but it would need state in the class and would have to follow each rebuild. Calling `SonNodes` for each level would allocate a whole vector to find one element. A binary search fails because the sons are not necessarily sorted by instance. Interleaved runs need no storage and assume nothing about order; a bad guess only costs time.

Take ten sons whose instances are, in order, 5, 0, 1, 2, 3, 4, 6, 7, 8, 9. For instance 8 the present loop asks nine sons, whereas the new one asks position 8 and is done. For instance 3, at position 4, the present loop asks five sons. The new one asks positions 3, 2, 0 and then 4, so four. For instance 5, at position 0, the present loop needs one question and the new one needs three: positions 5, 4 and 0.

That last case is the price. A son at position p near the front may now cost up to 3(p + 1) questions instead of p + 1. I accept this because it is a constant factor, while a good guess saves a whole scan. With gaps, say sons of instances 0, 2 and 3, instance 3 starts past the end, so the first question goes to position 2 and matches. Instance 1 asks all three sons and gives null. A node without sons never enters the loop.

Asking in another order can only change the answer if two sons carried the same instance. `AddSon` refuses a son whose value is the same as a brother's, and two occurrences with the same father and instance have equal paths, so at most one son matches. The cast to `ZORMatCoreAndCoveringTree` relies on every node being of the root's class. I put it in `SonAt` with that explanation, and `SonNodes` uses it too, so the assumption is stated once. `SonNodes` still visits every son, as it must to fill its vector.

A test should compare `FindNode` with `SonNodes` for each instance of a wide assembly, including the instances for which `SonNodes` gives null. It should cover a model with a covering on a late instance, so that a branch comes first, and one where only some instances carry a material, so that there are gaps. An instance index at or beyond the son count deserves its own case, because the start is then limited. Counting questions would need a hook in the values, so I would pin down the nodes returned and leave speed to a benchmark.

@@ -1,10 +1,13 @@
 /*
  * Builds the library's tree for a model and translates between its nodes and paths of instance
  * indices. Build makes the tree from a value for the root occurrence; FindNode and SonNodes then
- * tell a node's sons apart by the occurrence value each carries, read through InstanceOf. Resolve
- * asks one node what it shows and why.
+ * tell a node's sons apart by the occurrence value each carries, read through InstanceOf. FindNode
+ * looks first around the position that the instance index suggests. Resolve asks one node what it
+ * shows and why.
  */
 #include "client/MaterialTree.h"
+
+#include <algorithm>
 
 #include "client/OccurrenceValue.h"
 
@@ -36,21 +39,46 @@
   return value && value->Instance() ? *value->Instance() : static_cast<std::size_t>(-1);
 }
 
+// Son `index` of `node`. Every node of a tree is of its root's class.
+ZORMatCoreAndCoveringTree *SonAt(ZORMatCoreAndCoveringTree *node, std::size_t index) {
+  return static_cast<ZORMatCoreAndCoveringTree *>(node->GetSon(index));
+}
+
+// The son of `node` reached through `instance`, or null. A son's position need not be its
+// instance index, but is often close to it: instances without a node move it forward, brothers
+// made before it by a connection's branch move it back, and such a branch's own son stands near
+// the front. Three runs, one step of each in turn, cover these cases; together they ask each son
+// at most once.
+ZORMatCoreAndCoveringTree *SonThrough(ZORMatCoreAndCoveringTree *node,
+                                      std::size_t instance) {
+  const auto match = [node, instance](std::size_t index) -> ZORMatCoreAndCoveringTree * {
+    ZORMatCoreAndCoveringTree *son = SonAt(node, index);
+    return InstanceOf(son) == instance ? son : nullptr;
+  };
+  // Not asked yet: the positions [front, behind) and [ahead, count).
+  const std::size_t count = node->GetSonCount();
+  std::size_t ahead = std::min(instance, count);
+  std::size_t behind = ahead;
+  std::size_t front = 0;
+  ZORMatCoreAndCoveringTree *found = nullptr;
+  while (!found && (front < behind || ahead < count)) {
+    if (ahead < count)
+      found = match(ahead++);
+    if (!found && front < behind)
+      found = match(--behind);
+    if (!found && front < behind)
+      found = match(front++);
+  }
+  return found;
+}
+
 } // namespace
 
 ZORMatCoreAndCoveringTree *MaterialTree::FindNode(const InstancePath &path) const {
   ZORMatCoreAndCoveringTree *node = Root();
-  // Sons are matched by instance, since a son's position among its brothers need not be its
-  // instance index: instances without a node leave gaps. A level without a match makes the node
-  // null and ends the walk.
-  for (std::size_t level = 0; node && level < path.size(); ++level) {
-    ZORMatTreeStructure *found = nullptr;
-    for (std::size_t index = 0; !found && index < node->GetSonCount(); ++index)
-      if (InstanceOf(node->GetSon(index)) == path[level])
-        found = node->GetSon(index);
-    // Every node of a tree is of its root's class.
-    node = static_cast<ZORMatCoreAndCoveringTree *>(found);
-  }
+  // A level without a match makes the node null and ends the walk.
+  for (std::size_t level = 0; node && level < path.size(); ++level)
+    node = SonThrough(node, path[level]);
   return node;
 }
 
@@ -59,10 +87,10 @@
   std::vector<ZORMatCoreAndCoveringTree *> sons(instanceCount, nullptr);
   const std::size_t count = node ? node->GetSonCount() : 0;
   for (std::size_t index = 0; index < count; ++index) {
-    ZORMatTreeStructure *son = node->GetSon(index);
+    ZORMatCoreAndCoveringTree *son = SonAt(node, index);
     const std::size_t instance = InstanceOf(son);
     if (instance < instanceCount)
-      sons[instance] = static_cast<ZORMatCoreAndCoveringTree *>(son);
+      sons[instance] = son;
   }
   return sons;
 }
